The header comment says the start-up asset work must stay under 0.6 s, but BM_StartupAssets gives one averaged time. A reader has to remember the limit, cannot see which part of the work uses the time, and cannot tell when a single slow pass went past it. Have that benchmark show, next to its time, the time per pass spent on loading, on the colour copies and on the binds, how much of the limit is used, and how many passes failed to stay under it. A failed load should be reported as an error, not timed.

The comment at the top of the file sets a hard figure: load_all with DATA_HD, the colour copies and both binds must together stay under 0.6 s. BM_StartupAssets performs that sequence in that order, so it is the right benchmark to judge the figure by. Its loop, however, only lets the library time the whole body, and nothing in it mentions 0.6 s. The result is one number that a reader must compare with a comment by hand.

There are two separate weaknesses in that. The first is attribution: when the total grows, the benchmark does not say whether loading, recolouring or binding grew. The second is averaging: the library reports the mean over the passes, so a single pass beyond the limit can disappear among faster ones. I want both answers in the output of the benchmark that already runs the real sequence.

Separate benchmarks for single steps are useful, but adding up their results is not the same as measuring start-up. They prepare their own stores, and their caches and allocations may be in another state when the clock runs. Splitting the time inside BM_StartupAssets measures each step in the place where it really happens. The library's user counters are the natural way to report the split, because they appear beside the time in its console and JSON output and need no printing code here.

I put the measuring into a small struct, StartupSteps, built on steady_clock. begin_pass resets the pass time and takes the first reading before the store and the bank are constructed, so their construction counts as part of loading. After that, each call to lap gives the time since the previous reading to one step. Because every reading starts where the last one ended, no part of the timed work falls between two steps, and the three sums should add up to nearly the time the library reports.

The two binds share one sum, since the limit speaks of both binds together. set_fallback_tints goes with build_player_colours, because it prepares the tints of those copies and does not deserve a column of its own. The order of the calls stays exactly as it is now. The only additions inside the timed part are a few clock readings and a check of the load's result, which are negligible against a limit of hundreds of milliseconds.

Suppose a run has five passes that take 500, 500, 500, 500 and 700 ms. The present loop leads to a single average of 540 ms, which looks fine against 600 ms. With the new counters, the same run shows budget_pct at 90 and over_budget at 1, so the slow pass is visible. If every pass instead spends 400 ms on loading, 150 ms on the colour copies and 10 ms on each bind, the counters read load_ms 400, colours_ms 150, binds_ms 20 and budget_pct 95, where today only 570 ms appears.

The step sums and the percentage carry the kAvgIterations flag, so the library divides them by the number of passes and the values stay comparable whatever that number is. over_budget is a plain count and must not be divided. The requirement says "under 0.6 s", so a pass of exactly 600 ms has not met it, and the comparison in end_pass is therefore greater than or equal. The limit itself becomes the constant kStartupBudgetMs, used by both the comparison and the percentage.

I considered turning a missed limit into a benchmark error. That would replace the measurements with a message on a slow or busy machine, which is exactly when the breakdown is wanted. A count leaves the judgement to the reader or to a script that reads the JSON output, and the benchmark keeps its name and its time.

A failed load does need an error. The present loop ignores the result of load_all, which returns false when a core set or an icon cannot be read. The remaining steps then run on an incomplete store, probably faster than they should, and the output would claim a comfortable margin. The new loop calls SkipWithError and returns at once. Returning matters, because the library does not accept PauseTiming after an error has been set, and leaving the function early is allowed in that case. The bank is declared after the store, so it is still destroyed first on that path.

There is no unit test that can pin a timing, so I would check the behaviour by running the benchmark. The three step counters should sum to roughly the reported time, and budget_pct should equal that sum divided by 6. Lowering kStartupBudgetMs locally to a tiny value should make over_budget equal the number of passes. Pointing load_all at an empty folder should give the error text with no time. The release of the bank and the store stays behind PauseTiming, and end_pass runs there too, so the bookkeeping for the limit stays out of the library's figure.

@@ -2,11 +2,13 @@
 // bank's binds, on the generated sample installation with SDL's software renderer. Together
 // (load_all with DATA_HD, the colour copies and both binds) they must stay under 0.6 s so
 // that start-up to the title stays under 1 s with the software renderer. The loading
-// screen's presents are not counted here.
+// screen's presents are not counted here. BM_StartupAssets measures that sum; its counters
+// give the time of each step, the share of the 0.6 s used and the passes that missed it.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,9 @@
 
 const zephon::sim::Tuning kTuning;
 
+// What one pass of BM_StartupAssets must stay under.
+constexpr double kStartupBudgetMs = 600.0;
+
 std::unique_ptr<AssetStore> loaded_store(bool hd) {
     auto store = std::make_unique<AssetStore>();
     store->load_all(fixture().renderer, hd ? fixture().hd : fixture().classic, {});
@@ -120,22 +125,73 @@
     }
 }
 
+// Where the time of BM_StartupAssets goes: the milliseconds of each step, summed over the
+// passes, and the number of passes that did not stay under the budget.
+struct StartupSteps {
+    using Clock = std::chrono::steady_clock;
+
+    double load_ms = 0.0;
+    double colours_ms = 0.0;
+    double binds_ms = 0.0;
+    int passes_over = 0;
+    double pass_ms = 0.0;  // the current pass so far
+    Clock::time_point last;
+
+    void begin_pass() {
+        pass_ms = 0.0;
+        last = Clock::now();
+    }
+    // Gives the time since the previous lap (or begin_pass) to one of the steps.
+    void lap(double& step_ms) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        step_ms += ms;
+        pass_ms += ms;
+        last = now;
+    }
+    void end_pass() {
+        if (pass_ms >= kStartupBudgetMs) ++passes_over;
+    }
+    void report(benchmark::State& state) const {
+        const auto per_pass = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const double total_ms = load_ms + colours_ms + binds_ms;
+        state.counters["load_ms"] = per_pass(load_ms);
+        state.counters["colours_ms"] = per_pass(colours_ms);
+        state.counters["binds_ms"] = per_pass(binds_ms);
+        state.counters["budget_pct"] = per_pass(100.0 * total_ms / kStartupBudgetMs);
+        state.counters["over_budget"] = passes_over;
+    }
+};
+
 // The figure to reach: everything the start-up does with the assets, in its order.
 void BM_StartupAssets(benchmark::State& state) {
     fixture();
-    for (auto _ : state) {
+    StartupSteps steps;
+    for (auto _ : state) {
+        steps.begin_pass();
         auto store = std::make_unique<AssetStore>();
         auto bank = std::make_unique<SpriteBank>();
-        store->load_all(fixture().renderer, fixture().hd, {});
+        if (!store->load_all(fixture().renderer, fixture().hd, {})) {
+            state.SkipWithError("load_all failed");
+            return;  // the state's clock must not be touched after an error
+        }
+        steps.lap(steps.load_ms);
         bank->bind(*store);
+        steps.lap(steps.binds_ms);
         store->set_fallback_tints(kTuning.player_tint);
         store->build_player_colours(kTuning.player_tint, {});
+        steps.lap(steps.colours_ms);
         bank->bind(*store);
-        state.PauseTiming();
+        steps.lap(steps.binds_ms);
+        state.PauseTiming();
+        steps.end_pass();
         bank.reset();
         store.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 BENCHMARK(BM_LoadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
